A sound that finds no free mixer channel when it starts stays silent for its whole length. For a looping main sound that means silence until someone calls Play again, even if a channel comes free a moment later. Such a sound should become audible once a channel is available, provided it can still play in step with the player's clock: shortly after its start, or shortly after the start of a later pass when it loops. Paused sounds should wait until they are resumed. What isPlaying(), paused() and time() report must not change.

A voice asks for a mixer channel exactly once today. `StartVoice` sets `voice.start` to `Now()` and stores whatever `MixerChannels::Start` returns in `voice.lease`. `Start` returns an invalid lease when the mixer is closed, the chunk is null or every channel is busy, and nothing in `StartVoice` or `Reconcile` acts on that result. The voice keeps its timing, which is intended, but it never asks again.

For a short effect this hardly matters, because the sound is over before anyone misses it. For a looping main voice it matters a lot. `Ended` is never true for a looping voice, so it lasts until it is stopped or replaced, and it is silent all that time. The sound manager plays background music through `Play`, so one unlucky moment with a full channel book can cost the player the music.

The natural place for another attempt is `Reconcile`. The audio system calls it on every player each frame, and `Play`, `PlayOneShot`, `Pause` and `UnPause` run it first. After it has released the ended voices, it can let the remaining voices without a channel ask again.

The difficulty is where the sound begins. `MixerChannels::Start` takes a chunk, a loop flag and a volume, but no offset, so the device always begins at the first sample. If I start a voice whose position is 30 seconds, the device plays second 0 while `time()` says 30, and a looping voice keeps that error on every later pass. A non-looping voice would also be released long before the device finishes it, and its remainder would be halted after the drain grace.

So I allow a start only while the voice is near the beginning of a pass. I choose 0.1 s as the largest delay. That is several frames at 60 frames per second, enough to catch a channel that comes free just after the sound starts. It is also below `MixerChannels::kDrainGrace`, which is 0.25 s. A non-looping sound that starts 0.1 s late has about 0.1 s left when the engine's clock ends it, so it can still drain to its end. A `static_assert` records that relation between the two constants.

There are two alternatives. The first is to restart the voice's clock when a channel arrives, so that device and position agree. That would make `isPlaying()` and `time()` depend on the device, and the class promises that a missing mixer changes nothing but the silence. The second is to build a chunk holding only the rest of the samples. It would need byte offsets in the device format and an owner for the extra chunk, and for a looping voice it would repeat the tail instead of the whole clip. Waiting for the next pass is simpler and keeps the clock authoritative.

I make `StartVoice` safe to call at any time. It returns when the lease is already valid or the voice is paused, then computes the position within the current pass, and returns when that exceeds `kLateStart`. Otherwise it asks for a channel as it does now. It can no longer set `voice.start`, because a second attempt would rewind the sound. `Play` and `PlayOneShot` therefore put `Now()` into the `Voice` they build. A fresh voice has position 0, so its first attempt happens immediately, as before.

The position within a pass is already computed inside `time()`, including the guard against `fmod` with a zero length. I move that into a small `PassPosition` function and use it in both places. The values `time()` returns stay the same: a looping clip of length 2 at position 5 still gives 1, and a clip that does not loop still gives its plain position.

Take a looping clip of length 2 that is played at clock time 10 while every channel is busy. Suppose a channel comes free at 10.05 and the next frame is at 10.06. Under the present lines the lease stays invalid and the music is silent for good. Under the new lines the position is 0.06, which is within the limit, so `Reconcile` gives the voice a channel. If the channel comes free only at 11, the position is 1 and nothing starts. At a frame at 12.01 the position within the pass is 0.01, so the sound begins there, and `time()` reports 0.01 at that moment with or without a channel.

A one-shot of length 0.5 played at 10 behaves differently when its channel arrives at 10.3. Its position is 0.3, there is no later pass, and it stays silent until it ends at 10.5. I think that is right, since an effect heard 0.3 s late is probably worse than one not heard at all.

Pausing needs some care. A paused voice has a frozen position, so without the `paused_at` check a voice paused at 0.05 s would sit within the limit and `Reconcile` could start it audibly while the game believes it is paused. `UnPause` runs `Reconcile` before it clears `paused_at`, so that attempt skips the voice. I therefore call `StartVoice` again right after the resume. For a voice that does hold a channel, `Resume` works as today and `StartVoice` returns at once.

Order matters when only one channel is free. In `Reconcile` the main voice asks before the one-shots, because a looping main voice that misses its chance stays silent for a whole further pass. Since `Play` runs `Reconcile` first, it can give a channel to a waiting main voice and then cut that voice straight away. That is harmless, because `Cut` frees the channel before the new voice asks. Volume needs no extra code: `StartVoice` multiplies the current `volume_` by the voice's scale, so a change made while the voice waits applies when it starts. I say so in the comment in `set_volume`.

The check uses `lease.valid()`, which only says whether a channel number is present. A lease from an earlier mixer session still counts as valid, so `StartVoice` leaves such a voice as it is today. The extra cost is small: a voice without a channel repeats the call only within the first 0.1 s of a pass. A clip without samples also repeats it and gets an invalid lease each time. Whether `Start` logs every refusal still has to be checked, although its `warned_full_` flag suggests that it warns once.

Tests should fill the channel book with looping clips that have real samples, play one more looping sound and check that its timing is normal. After freeing a channel within 0.1 s, the next frame should raise `SoundingChannels()` again. Freeing it in the middle of a pass should leave the count unchanged until the next pass begins. Two further cases are worth pinning down: a voice paused before it got a channel stays silent until `UnPause`, and a one-shot past the limit never starts. Throughout, `isPlaying()` and `time()` should match a run with the mixer closed.

@@ -2,7 +2,10 @@
  * Times each sound on the world's unscaled clock and mirrors it onto a mixer channel. A sound is a
  * voice with a start time, an optional pause time and a channel lease; its position and end follow
  * from those times and the clip's length, so a voice with an invalid lease still lasts its full
- * time. Reconcile drops ended voices and hands their channels over to drain; starting, pausing and
+ * time. The mixer plays a clip only from its first sample, so a voice without a channel can take
+ * one up just after its start or, when it loops, just after the start of a later pass; at any other
+ * time the device would be out of step with the position. Reconcile drops ended voices, hands their
+ * channels over to drain and lets the voices without a channel ask again; starting, pausing and
  * resuming run it first. Live players sit in one process-wide registry, which the audio system
  * walks.
  */
@@ -19,6 +22,21 @@
 // A sound counts as ended this close to its end, so that frame times summed in floating point
 // end a clip on the frame that reaches its length.
 constexpr double kEndTolerance = 1e-6;
+
+// How far into a pass, in seconds, a voice without a channel may still begin on the device. The
+// device then runs behind the voice by up to this much.
+constexpr double kLateStart = 0.1;
+
+// A late sound that does not loop has its delay left to play when the engine's clock ends it, and
+// it plays that while its channel drains.
+static_assert(kLateStart < MixerChannels::kDrainGrace,
+              "a sound that starts late must be able to drain to its end");
+
+// Seconds into the current pass: a looping clip of length 2 at position 5 is at 1. A clip that does
+// not loop has one pass only, and a zero length would make fmod yield NaN.
+double PassPosition(double position, double length, bool loop) {
+  return loop && length > 0 ? std::fmod(position, length) : position;
+}
 
 std::vector<AudioSource*>& Registry() {
   static std::vector<AudioSource*> players;
@@ -53,8 +71,14 @@
 
 void AudioSource::Cut(Voice& voice) { MixerChannels::Get().Halt(voice.lease); }
 
+// Asks for a channel if the voice has none and can still begin in step with its position. It leaves
+// the voice's times alone, so it may be called again for as long as the voice lasts: a voice that
+// holds a channel, is paused or is too far into its pass stays as it is.
 void AudioSource::StartVoice(Voice& voice) {
-  voice.start = Now();
+  if (voice.lease.valid() || voice.paused_at) return;
+  const double position = Position(voice, Now());
+  if (PassPosition(position, voice.clip->length(), voice.loop) > kLateStart) return;
+  // Stays invalid when no channel is free; a later Reconcile tries again.
   voice.lease =
       MixerChannels::Get().Start(voice.clip->chunk(), voice.loop, volume_ * voice.volume_scale);
 }
@@ -73,6 +97,10 @@
     channels.Release(voice.lease, now, this);
     return true;
   });
+  // What is left still lasts, so voices that found no channel so far may ask again. The main sound
+  // goes first: if it loops and misses this chance, it is silent for another whole pass.
+  if (main_) StartVoice(*main_);
+  for (Voice& voice : one_shots_) StartVoice(voice);
 }
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
@@ -88,7 +116,8 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   MixerChannels& channels = MixerChannels::Get();
   // The main voice's scale is always 1, so the plain volume will do. Draining sounds have no lease
-  // left and keep their old level.
+  // left and keep their old level. A voice without a channel takes the volume of the moment it gets
+  // one.
   if (main_) channels.SetVolume(main_->lease, volume_);
   for (const Voice& voice : one_shots_) {
     channels.SetVolume(voice.lease, volume_ * voice.volume_scale);
@@ -103,7 +132,7 @@
     main_.reset();
   }
   if (!clip_) return;
-  main_ = Voice{clip_, 1, loop_, 0, std::nullopt, {}};
+  main_ = Voice{clip_, 1, loop_, Now(), std::nullopt, {}};
   StartVoice(*main_);
 }
 
@@ -111,7 +140,7 @@
   Reconcile();
   if (!clip) return;
   one_shots_.push_back(
-      Voice{std::move(clip), std::clamp(volume_scale, 0.0f, 1.0f), false, 0, std::nullopt, {}});
+      Voice{std::move(clip), std::clamp(volume_scale, 0.0f, 1.0f), false, Now(), std::nullopt, {}});
   StartVoice(one_shots_.back());
 }
 
@@ -137,6 +166,9 @@
     voice.start += now - *voice.paused_at;
     voice.paused_at.reset();
     MixerChannels::Get().Resume(voice.lease);
+    // The Reconcile above passed over this voice because it was still paused. Paused 0.05 s into
+    // its sound without a channel, it can begin now.
+    StartVoice(voice);
   };
   if (main_) resume(*main_);
   for (Voice& voice : one_shots_) resume(voice);
@@ -167,11 +199,8 @@
 float AudioSource::time() const {
   const double now = Now();
   if (!main_ || Ended(*main_, now)) return 0;
-  const double position = Position(*main_, now);
   const double length = main_->clip->length();
-  // A looping clip of length 2 at position 5 reports 1; a zero length would make fmod yield NaN.
-  if (main_->loop && length > 0) return static_cast<float>(std::fmod(position, length));
-  return static_cast<float>(position);
+  return static_cast<float>(PassPosition(Position(*main_, now), length, main_->loop));
 }
 
 void AudioSource::DumpState(nlohmann::ordered_json& out) const {
